The headless tests cannot tell a driver that exits with 0 from one that never starts or is still running when the three minutes are up: both come back with status 0 and an empty standard error. The case with bare surroundings also starts the driver through its own copy of the plumbing. A child should have a status only if it exited by itself. Otherwise the test should fail and say what happened, and a child that does not start should be reported without waiting out the limit. Every driver run should get the same checks, and the distinction itself needs test cases.

The starting point is `runChild`. It starts a `QProcess`, awaits `waitForFinished` with a limit of three minutes and ignores the result of that wait. It then computes `run.status` from `process.exitStatus()` and `process.exitCode()`. Those two values describe a process that has finished, but the code reads them whether or not one has.

That matters because of what `QProcess` holds before anything finishes: the exit status is `NormalExit` and the exit code is 0. The conditional in `runChild` therefore takes its first branch and yields 0. The -1 that `DriverRun` starts with, which looks like the safe default, survives only when the child crashes.

Take a program path with no file behind it. Under the present lines, nothing ever emits `finished`, so the wait probably lasts the full three minutes. After that, `status` is 0 and both `out` and `err` are empty. The check on standard error in `runDriver` passes, and so would any expectation that the status is 0. A driver that hangs gives the same 0 after three minutes, with whatever it had printed by then.

Most tests also compare output or files, so a dead driver would probably still fail somewhere. The failure would point at a missing line or a missing bundle, though, and not at the cause. I want the helper to state the cause itself, so I give `DriverRun` a text called `problem`. It stays empty when the child exits by itself, and otherwise it says why there is no status.

I considered a plain boolean for this, but there are three distinct ways to have no status: the child does not start, it outlives the limit, or a signal ends it. A boolean would send the reader of a failed test back to guessing among them. A text prints directly in the assertion, and `status` keeps its meaning of -1 for all three.

For the start I use the blocking `process.waitForStarted()` before the coroutine wait. Blocking needs some care here, because the fake server answers from this same process. It is safe at this point, since the call lasts only until the program is loaded, and loading needs no answer from the server. The gain is that a missing program is reported at once, together with `errorString()`, and the limit is not spent on it.

When the limit runs out, `runChild` will record how long it waited, kill the child and wait up to ten seconds for the death. Only then does it read the two output channels, so what the child wrote before hanging is still there for the failure message. In the piped variant the kill reaches only the shell in front of the driver, and a hung driver behind it could linger for a while. I accept that, because the test has already failed by then.

The limit becomes a parameter of `runChild` with the present three minutes as its default. Without that, a case for a hanging child would take three minutes. With a limit of 300 milliseconds, a shell that turns into `sleep 60` ends with status -1 and the problem "still running after 300 ms", where the present lines would report 0 for it.

The second half of the work is that not every run goes through `runDriver`. The test for bare surroundings needs variables taken away and sometimes a pipe whose reader quits, and `runDriver` offers neither. It therefore builds its own environment, calls `runChild` directly and repeats the check on standard error. A check on `problem` placed in `runDriver` alone would miss exactly the runs with the strangest surroundings.

I could give `runDriver` more positional parameters, but it already has three, and the test with relative folders has to spell out the default program just to reach the working folder. A small struct, `DriverCall`, with named fields suits this better, and the file already uses designated initializers. The struct goes to a separate function, `runDriverAs`. An overload of `runDriver` would be risky, because a call such as `runDriver({{"QUOREL_PROBE_SEND", "1"}})` could then be read as initializing either a list of pairs or the struct. `runDriver` keeps its list of extra variables and forwards it, so the short calls stay as they are.

The order inside `environment` needs attention. Today the bare test puts `TMPDIR` in, removes the variables named in `unset`, and then inserts the sending switch and, for one case, `LC_ALL`. In the new form the removals come first and all the extra variables follow. The result is the same for its cases, because `TMPDIR` is in neither list of removed names, and the case that sets `LC_ALL` removes nothing.

One detail in that test concerns overload resolution. Appending a braced pair of two string literals to a `QList` of pairs can be ambiguous, since two `const char*` values also fit the list's iterator constructor. I make the second value a `QStringLiteral`, so that only the pair fits.

The tests should pin down the helper's own promise, because everything else rests on it. One table covers five children: a shell that exits with 0, one that exits with 7, one that kills itself, one that outlives a short limit, and a path in an empty temporary folder. The first two must have an empty `problem` and their own status. The other three must have -1 and a text that begins with the right reason. For the failed start I compare only the beginning, because the rest comes from Qt and the system and may differ between versions.

This table does not need the `Headless` fixture, so it stands as a plain test and does not occupy the server's port. The shell and `sleep` are enough for it, and its result does not depend on the driver. In `runDriverAs`, the check that `problem` is empty comes before the one on standard error, so a run that went wrong names its cause first. The existing expectations on lines, files and requests stay in force, and the bare runs now get the new check as well.

@@ -24,24 +24,53 @@
 
 namespace {
 
+// What one child left behind. It has a status only when it exited by itself;
+// otherwise the status is -1 and `problem` says why.
 struct DriverRun {
     int status = -1;
+    QString problem;    // empty when the child exited by itself
     QStringList lines;  // standard output, one entry per line
     QByteArray out;
     QByteArray err;
 };
 
+// How one run of the driver differs from the plain one.
+struct DriverCall {
+    QList<std::pair<QString, QString>> extra;  // variables set on top of the usual ones
+    QStringList unset;                         // usual variables, taken away before that
+    QString program = QStringLiteral(ZERAFIN_HEADLESS_DRIVER);
+    QString workingFolder;     // empty means this process's own
+    bool readerQuits = false;  // standard output is a pipe whose reader quits after one line
+};
+
+// Runs a child to its end; one that is still running when the limit is up is
+// killed.
 QCoro::Task<DriverRun> runChild(QString program, QProcessEnvironment env, QString workingFolder,
-                                QStringList arguments = {}) {
+                                QStringList arguments = {},
+                                std::chrono::milliseconds limit = std::chrono::minutes(3)) {
+    DriverRun run;
     QProcess process;
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(workingFolder);
     process.start(program, arguments);
-    co_await qCoro(process).waitForFinished(std::chrono::minutes(3));
-    DriverRun run;
+    // This blocks only until the program is loaded, which needs no answer of
+    // the server's; a failed start never emits finished().
+    if (!process.waitForStarted()) {
+        run.problem = "did not start: " + process.errorString();
+        co_return run;
+    }
+    const bool finished = co_await qCoro(process).waitForFinished(limit);
+    if (!finished) {
+        run.problem = "still running after " + QString::number(limit.count()) + " ms";
+        process.kill();
+        co_await qCoro(process).waitForFinished(std::chrono::seconds(10));
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.problem = "ended by a signal";
+    } else {
+        run.status = process.exitCode();
+    }
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     QString text = QString::fromUtf8(run.out);
     if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
     if (!text.isEmpty()) run.lines = text.split(QLatin1Char('\n'));
@@ -88,6 +117,36 @@
 #else
     return std::make_unique<FakeCatalogue>();
 #endif
+}
+
+// A status is the child's own: one that was killed, ran out of time or never
+// started has none, and the run says which it was.
+TEST(RunChild, TellsAnExitFromAChildWithoutAStatus) {
+    QTemporaryDir empty;
+    struct Case {
+        const char* name;
+        QString program;
+        QString script;
+        std::chrono::milliseconds limit;
+        int status;
+        QString problemStart;
+    };
+    const QList<Case> cases{
+        {"exits with 0", "/bin/bash", "exit 0", std::chrono::minutes(3), 0, QString()},
+        {"exits with 7", "/bin/bash", "exit 7", std::chrono::minutes(3), 7, QString()},
+        {"dies of a signal", "/bin/bash", "kill -KILL $$", std::chrono::minutes(3), -1, "ended by a signal"},
+        {"runs out of time", "/bin/bash", "exec sleep 60", std::chrono::milliseconds(300), -1,
+         "still running after 300 ms"},
+        {"never starts", empty.path() + "/driver", "exit 0", std::chrono::minutes(3), -1, "did not start: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DriverRun run = QCoro::waitFor(
+            runChild(c.program, QProcessEnvironment::systemEnvironment(), {}, {"-c", c.script}, c.limit));
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.problem.isEmpty(), c.problemStart.isEmpty());
+        EXPECT_TRUE(run.problem.startsWith(c.problemStart)) << run.problem.toStdString();
+    }
 }
 
 class Headless : public ::testing::Test {
@@ -110,7 +169,7 @@
         };
     }
 
-    QProcessEnvironment environment(const QList<std::pair<QString, QString>>& extra = {}) const {
+    QProcessEnvironment environment(const DriverCall& call) const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const QString& name : env.keys()) {
             if (name.startsWith(QStringLiteral("QUOREL_PROBE_"))) env.remove(name);
@@ -122,14 +181,26 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("XDG_RUNTIME_DIR", home.path());
         env.insert("ZERAFIN_TEST_SERVER", server.baseUrl());
-        for (const auto& [name, value] : extra) env.insert(name, value);
+        for (const QString& name : call.unset) env.remove(name);
+        for (const auto& [name, value] : call.extra) env.insert(name, value);
         return env;
     }
 
-    DriverRun runDriver(const QList<std::pair<QString, QString>>& extra = {},
-                        const QString& program = QStringLiteral(ZERAFIN_HEADLESS_DRIVER),
-                        const QString& workingFolder = QString()) {
-        DriverRun run = QCoro::waitFor(runChild(program, environment(extra), workingFolder));
+    DriverRun runDriver(const QList<std::pair<QString, QString>>& extra = {}) {
+        return runDriverAs({.extra = extra});
+    }
+
+    // Every run of the driver comes through here, so that each one is checked
+    // to have exited by itself and in silence.
+    DriverRun runDriverAs(const DriverCall& call) {
+        const QProcessEnvironment env = environment(call);
+        // Behind a pipe the status is still the driver's, not the reader's.
+        DriverRun run =
+            call.readerQuits
+                ? QCoro::waitFor(runChild("/bin/bash", env, call.workingFolder,
+                                          {"-c", R"("$0" | head -n 1 >/dev/null; exit "${PIPESTATUS[0]}")", call.program}))
+                : QCoro::waitFor(runChild(call.program, env, call.workingFolder));
+        EXPECT_EQ(run.problem, QString()) << run.out.left(2000).toStdString();
         EXPECT_EQ(run.err, QByteArray()) << "nothing goes to standard error";
         return run;
     }
@@ -187,7 +258,8 @@
     QTemporaryDir elsewhere;
     const QString copy = elsewhere.path() + "/driver";
     ASSERT_TRUE(QFile::copy(QStringLiteral(ZERAFIN_HEADLESS_DRIVER), copy));
-    const DriverRun run = runDriver({{"QUOREL_PROBE_TOOLS", elsewhere.path() + "/none"}}, copy);
+    const DriverRun run =
+        runDriverAs({.extra = {{"QUOREL_PROBE_TOOLS", elsewhere.path() + "/none"}}, .program = copy});
     EXPECT_EQ(run.lines, QStringList{"FAILED: Exception: the probe tools are missing from this app"});
     EXPECT_EQ(run.status, 1);
 }
@@ -316,8 +388,8 @@
         SCOPED_TRACE(std::string(c.tmpdir) + " " + c.tools.toStdString());
         // A fresh workspace, so the bundle gets its plain name again.
         QDir(workspace()).removeRecursively();
-        const DriverRun run =
-            runDriver({{"TMPDIR", c.tmpdir}, {"QUOREL_PROBE_TOOLS", c.tools}}, QStringLiteral(ZERAFIN_HEADLESS_DRIVER), work.path());
+        const DriverRun run = runDriverAs({.extra = {{"TMPDIR", c.tmpdir}, {"QUOREL_PROBE_TOOLS", c.tools}},
+                                           .workingFolder = work.path()});
         ASSERT_GE(run.lines.size(), 2) << run.out.toStdString();
         EXPECT_TRUE(run.lines[run.lines.size() - 2].startsWith("bundle: " + workspace() + "/probe.tar.gz.sealed ("))
             << run.out.toStdString();
@@ -362,17 +434,10 @@
         server.requests.clear();
         QDir(workspace()).removeRecursively();
         QTemporaryDir tmp;
-        QProcessEnvironment env = environment({{"TMPDIR", tmp.path()}});
-        for (const QString& name : c.unset) env.remove(name);
-        if (!c.locale.isEmpty()) env.insert("QUOREL_PROBE_SEND", "1");
-        if (c.locale == "C.UTF-8") env.insert("LC_ALL", "C.UTF-8");
-        const QString program = QStringLiteral(ZERAFIN_HEADLESS_DRIVER);
-        const DriverRun run =
-            c.readerQuits
-                ? QCoro::waitFor(runChild("/bin/bash", env, {},
-                                          {"-c", R"("$0" | head -n 1 >/dev/null; exit "${PIPESTATUS[0]}")", program}))
-                : QCoro::waitFor(runChild(program, env, {}));
-        EXPECT_EQ(run.err, QByteArray()) << "nothing goes to standard error";
+        DriverCall call{.extra = {{"TMPDIR", tmp.path()}}, .unset = c.unset, .readerQuits = c.readerQuits};
+        if (!c.locale.isEmpty()) call.extra.append({"QUOREL_PROBE_SEND", QStringLiteral("1")});
+        if (c.locale == "C.UTF-8") call.extra.append({"LC_ALL", QStringLiteral("C.UTF-8")});
+        const DriverRun run = runDriverAs(call);
         EXPECT_EQ(run.status, 0) << run.out.toStdString();
         if (!c.readerQuits) {
             EXPECT_EQ(run.lines.value(0), "scan: 1 camera(s)");
